On a console that takes no escape sequences, log text coloured by level becomes unreadable when the console's background is the very colour the level uses. With a blue background, for example, an info record's coloured text is blue on blue, and the user sees a blank stretch where text should be. Coloured text should be visible on such a console too, still in its level's normal colour. When the background differs from the level's colour, the output should look as it does today. Restoring must still bring back the console's own colours.

`ConsoleAttributes::colour` builds its attribute word from `saved_`, the attributes remembered at creation. It clears `FOREGROUND_BITS` and puts the result of `foreground(level)` in their place. The background bits pass through untouched, and nothing compares them with the new foreground. The level colours are fixed while the background is whatever the user chose, so the two can coincide, and then the console draws text in the colour of the cell behind it.

Numbers make this concrete. A console with light grey text on blue has the attributes 0x17. For `Level::info`, whose colour is `FOREGROUND_BLUE`, the present expression clears the low four bits to get 0x10 and adds 0x01, which gives 0x11: blue on blue. A console with black text on light grey has 0x70, and `Level::trace` turns that into 0x77, which is equally invisible. With the new computation the first case gives 0x01, blue on black, and the second gives 0x07, light grey on black. `Level::error` on the blue console gives 0x14 both before and after, because red on blue is no clash.

The fix has to choose which half of the pair gives way. Setting `FOREGROUND_INTENSITY` on a clash is tempting, but `ConsoleAttributes` promises its callers the level's colour as normal, not bright. Falling back to the console's own foreground would drop the level's colour altogether, and then the text would no longer tell the user which level it belongs to. Changing the background keeps the promise about the foreground, so that is what I do, and only on a clash. Black is the right replacement because no level uses it, so the substitute cannot clash in turn. It is also the background the class already assumes when the console's attributes cannot be read.

The comparison needs the background in the same form as the foreground. The console's attribute word holds the same four colour bits twice, with the background four bits above the foreground. I therefore add `BACKGROUND_BITS` and `BACKGROUND_SHIFT`, with a `static_assert` that shifting one mask gives the other. `background_colour` then yields a value that can be compared directly with what `foreground` returns. Attribute bits outside the two masks, such as the grid-line and reverse-video flags, survive in both cases because only the colour masks are cleared.

I compare all four bits, intensity included, so a clash means exactly the same colour. A bright white background is 0xF0, whose colour value is 15, while the light grey of `Level::trace` is 7. That pair differs and keeps its background. Treating a bright background as a clash with its normal counterpart would put black blocks on consoles where the text can already be told from the background, and that is a matter of taste rather than a repair.

`restore` needs no different call. It writes the whole of `saved_`, which includes the background, so a black background set for one stretch of text goes away with the level's colour. It does matter more now that `restore` covers both halves, so I say so in a comment there. The sink probably colours a short range and restores before the line ends. It still has to be checked that no line feed is written in between, since a console that scrolls may fill the new row with the current attributes.

The computation depends on nothing but the attribute word and the level, so I move it out of the member function into `level_attributes` and make it `constexpr`, along with `foreground`. `colour` is then left with the system call. This also allows the cases to be checked at compile time, without a console, which suits a situation that an automated run with redirected standard error would hardly reach.

The checks should pin down three things: info on blue becomes blue on black, trace on light grey becomes light grey on black, and error on blue keeps the blue background. The last one matters as much as the others, because it guards against the background being cleared for every record. On a real console, a test could additionally set a blue background, call `colour` and then `restore`, and compare the attributes with those it started from.

@@ -48,7 +48,13 @@
 constexpr WORD FOREGROUND_BITS =
     FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
 
-WORD foreground(base::log::Level level) noexcept {
+// The background bits: the same four colour bits, BACKGROUND_SHIFT places higher.
+constexpr WORD BACKGROUND_BITS =
+    BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+constexpr int BACKGROUND_SHIFT = 4;
+static_assert((FOREGROUND_BITS << BACKGROUND_SHIFT) == BACKGROUND_BITS);
+
+constexpr WORD foreground(base::log::Level level) noexcept {
     using base::log::Level;
     switch (level) {
         case Level::error:
@@ -65,6 +71,28 @@
     }
     return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 }
+
+// The background of the attributes, as the foreground bits of the same colour.
+constexpr WORD background_colour(WORD attributes) noexcept {
+    return static_cast<WORD>((attributes & BACKGROUND_BITS) >> BACKGROUND_SHIFT);
+}
+
+// The attributes with the level's colour as their foreground. On a background of that very colour
+// the text could not be seen: there the background becomes black, which is no level's colour.
+constexpr WORD level_attributes(WORD attributes, base::log::Level level) noexcept {
+    const WORD text = foreground(level);
+    const bool hidden = background_colour(attributes) == text;
+    const int replaced = hidden ? (FOREGROUND_BITS | BACKGROUND_BITS) : FOREGROUND_BITS;
+    return static_cast<WORD>((attributes & ~replaced) | text);
+}
+
+// Info on blue and trace on light grey go on black; error on blue keeps the blue.
+static_assert(level_attributes(BACKGROUND_BLUE, base::log::Level::info) == FOREGROUND_BLUE);
+static_assert(level_attributes(BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE,
+                               base::log::Level::trace) ==
+              (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE));
+static_assert(level_attributes(BACKGROUND_BLUE, base::log::Level::error) ==
+              (BACKGROUND_BLUE | FOREGROUND_RED));
 
 }  // namespace
 
@@ -114,11 +142,12 @@
 }
 
 void ConsoleAttributes::colour(base::log::Level level) noexcept {
-    const auto attributes = static_cast<WORD>((saved_ & ~FOREGROUND_BITS) | foreground(level));
+    const WORD attributes = level_attributes(saved_, level);
     (void)SetConsoleTextAttribute(stderr_handle(), attributes);
 }
 
 void ConsoleAttributes::restore() noexcept {
+    // Foreground and background both: colour() may have replaced either.
     (void)SetConsoleTextAttribute(stderr_handle(), saved_);
 }
 
